The scripted module answers requests that a real module would refuse. A frame with a wrong CRC still gets a normal answer. An unknown function code is echoed as if it were a write. A read of 0 or of more than 125 registers gets a malformed or meaningless answer, and a multiple write is confirmed whatever its count and data are. A console fault in building requests can therefore pass its tests. The module should stay silent on a bad CRC and answer the other cases with the standard Modbus exception. Valid requests must get the same answers as today.

The scripted module stands in for the device, so its answers decide whether a test notices a badly built request. At present answerTo makes two checks before it answers: the frame must have at least FixedFrameSize bytes, which is 8, and the station must be AnyStation or m_station. After that it splits requests in two: function ReadHoldingRegisters gets data, and everything else gets its first six bytes back as a write's echo. Any mistake behind those two checks looks like success.

The CRC is the first gap. A request for the ten temperatures, 01 03 00 28 00 0A, gets its readings even when its last two bytes are wrong, because nothing in answerTo looks at them. A device on an RTU line cannot trust such a frame, not even its station byte, so it says nothing. The right result here is std::nullopt, the same silence that a frame for another station gets, and not an exception. CheckCRC from the codec already does this test, so I put it beside the length check. The length check has to stay first, because the code after it indexes bytes 0 to 5.

The second gap is the echo. The branch tests only that the function is not ReadHoldingRegisters, so 01 04 00 28 00 01 with a good CRC comes back as 01 04 00 28 00 01 plus CRC, as though function 04 were a write that had succeeded. The module should answer 01 84 01 plus CRC instead: the function with ExceptionFlag set, then IllegalFunction. With that, only WriteSingleRegister and WriteMultipleRegisters reach the echo, and the comment on the echo becomes true.

The third gap is the count of a read. The byte count of the answer is 2 * count cast to std::uint8_t, while the loop runs for the full count. For 01 03 00 28 00 C8 the count is 200, so 400 is cast down to 144 (90 hex) in front of 200 registers of data, and the answer contradicts itself. A count of 0 gives an answer with a byte count of 0 and no data. Under the new rule both give 01 83 03 plus CRC, which is IllegalDataValue. Since MaxReadCount is 125, the largest byte count that remains is 250, and the cast no longer loses anything.

Multiple writes need a little more care, because their length depends on their content. A valid one, 01 10 02 58 00 02 04 00 01 00 01 plus CRC, has 13 bytes: the seven of MultipleWriteHeaderSize, four of data and two of CRC. It keeps its echo of 01 10 02 58 00 02. If the byte count says 02 instead of 04, today's echo is the same and hides the error, whereas the new answer is 01 90 03 plus CRC. I check the count against 1 and MaxWriteCount, then compare both the byte count and the frame size with the size that the count implies. Reading the byte count at position 6 is safe, since at least eight bytes are present.

I keep these rules in one helper in front of answerTo that returns an optional exception code. Spreading them over the read and write branches would mean building the exception frame in several places. With a helper, answerTo reads as silence first, refusal second, then the normal answer. The helper needs the count as well, so the big-endian decoding moves into a small word function, and the two positions get names instead of being repeated as bare indices. Everything stays local to this source file, so the class interface does not change.

Another way would be to leave answerTo lenient and let each test install a script that checks its requests. That protects only the tests whose author thinks of it, and the faults that matter are the ones nobody expects. The script hook remains the way to produce a deliberate fault: it replaces answerTo entirely, so a test can still answer a corrupt or illegal request in any way it likes. I say so in the comment at the hook, because the difference between the two paths now matters more.

I do not judge addresses. IllegalDataAddress would be the natural next code, but the continuous reading tests rely on a read of an offset register being answered with 0. Refusing addresses outside the channels would break them. The helper's comment records that this is intended, so that nobody adds the check as an apparent omission.

The station byte of an exception needs a decision, since a request may go to AnyStation. A read answer already carries m_station in that case, while a write's echo repeats the request's own station byte. I use m_station for exceptions, as a read does, because the refusal comes from a particular module. The echo stays as it is, so valid writes to station 00 see no difference.

The callers I know of pass complete frames. One test builds its request with GetFrameForHexString, which appends the CRC, and others hand on the request that the console wrote. Their temperature reads ask for one or ten registers and stay well within the limits. What still has to be checked is whether some other test sends an unusual function code and depends on the echo; that is probably not so, as an echo means nothing for such a request. Recording is unaffected: onRequest stores the frame before the answer is decided, so timesOf still counts refused requests and those with a bad CRC.

Tests should pin down the boundaries. For reads, counts 0 and 126 give 01 83 03 plus CRC, while 1 and 125 give data. For multiple writes, a count of 0, a count of 124, a wrong byte count and missing data each give 01 90 03 plus CRC. Function 04 should give 01 84 01 plus CRC, and the same request sent to station 00 should give the same bytes from a module at station 1. Changing one CRC byte of a valid frame should give no answer at all, while the request still appears in requests().

@@ -2,6 +2,20 @@
 #include "support/scriptedmodule.h"
 
 namespace tqm::test {
+
+namespace {
+
+// Where a request carries its address, and its count (or the value of a single write).
+constexpr std::size_t kAddressPosition = 2;
+constexpr std::size_t kCountPosition = 4;
+
+// The big-endian word that begins at `position`.
+int wordAt(const ByteArray &bytes, std::size_t position)
+{
+    return (bytes[position] << 8) | bytes[position + 1];
+}
+
+} // namespace
 
 // An answer on its way: queued on the line when its timer ticks.
 struct ScriptedModule::Pending
@@ -31,20 +45,59 @@
     m_library.onWrite = nullptr;
 }
 
+namespace {
+
+// The exception code with which a module refuses `request`, a frame of at least
+// FixedFrameSize bytes; nothing for a request that it takes. Addresses are not judged:
+// a read outside the channels is answered with 0.
+std::optional<std::uint8_t> refusalOf(const ByteArray &request)
+{
+    const int count = wordAt(request, kCountPosition);
+    switch (request[1]) {
+    case modbus::ReadHoldingRegisters:
+        if (count < 1 || count > modbus::MaxReadCount)
+            return modbus::IllegalDataValue;
+        return std::nullopt;
+    case modbus::WriteSingleRegister:
+        return std::nullopt;
+    case modbus::WriteMultipleRegisters: {
+        if (count < 1 || count > modbus::MaxWriteCount)
+            return modbus::IllegalDataValue;
+        // The byte count and the length of the frame must both agree with the count.
+        const std::size_t dataSize = 2 * static_cast<std::size_t>(count);
+        if (request[modbus::ByteCountPosition] != dataSize
+            || request.size() != modbus::MultipleWriteHeaderSize + dataSize + modbus::CrcSize)
+            return modbus::IllegalDataValue;
+        return std::nullopt;
+    }
+    default:
+        return modbus::IllegalFunction;
+    }
+}
+
+} // namespace
+
 std::optional<ByteArray> ScriptedModule::answerTo(const ByteArray &request) const
 {
-    // A frame that is too short, or one for another station, gets no answer, as from a silent
-    // module; AnyStation is answered.
-    if (request.size() < modbus::FixedFrameSize)
+    // A frame that is too short, one with a wrong CRC, or one for another station gets no
+    // answer, as from a silent module; AnyStation is answered.
+    if (request.size() < modbus::FixedFrameSize
+        || !CheckCRC(request, static_cast<int>(request.size())))
         return std::nullopt;
     if (request[0] != reg::AnyStation && request[0] != m_station)
         return std::nullopt;
     const std::uint8_t function = request[1];
-    // Address and count are big-endian in bytes 2–5.
-    const int address = (request[2] << 8) | request[3];
-    const int count = (request[4] << 8) | request[5];
+    // An exception carries the module's own station, as the answer to a read does, also when
+    // the request went to AnyStation.
+    if (const std::optional<std::uint8_t> code = refusalOf(request)) {
+        return AppendCRC(ByteArray{m_station,
+                                   static_cast<std::uint8_t>(function | modbus::ExceptionFlag),
+                                   *code});
+    }
     if (function != modbus::ReadHoldingRegisters)
         return AppendCRC(ByteArray(request.begin(), request.begin() + 6)); // a write's echo
+    const int address = wordAt(request, kAddressPosition);
+    const int count = wordAt(request, kCountPosition); // at most 125, so 2 * count fits a byte
     ByteArray answer = {m_station, function, static_cast<std::uint8_t>(2 * count)};
     for (int i = 0; i < count; ++i) {
         // Registers map to channels from reg::FirstTemperature on, so FirstTemperature+2 answers
@@ -72,12 +125,13 @@
 
 void ScriptedModule::onRequest(const ByteArray &request)
 {
-    // Kept before the answer is decided, so unanswered requests are listed too.
+    // Kept before the answer is decided, so unanswered and refused requests are listed too.
     if (keepRequests)
         m_requests.push_back({m_clock.now(), request});
     // Answers delivered: no tick of theirs is running now, as only writes come here.
     std::erase_if(m_pending, [](const auto &pending) { return !pending->timer.isActive(); });
-    // A script replaces answerTo entirely; its nullopt means silence.
+    // A script replaces answerTo entirely, with its checks of the request: it may answer a
+    // frame that answerTo would refuse. Its nullopt means silence.
     std::optional<ByteArray> answer = script ? script(request) : answerTo(request);
     if (!answer)
         return;
